A configuration path such as "~/notes.md" is treated as an ordinary relative path, so a file in the user's home directory is not found that way. When none of the present bases has the file, a path starting with "~/" should find it under HOME. Paths that resolve today must keep their result, and a file that is missing there too should still give the path as written.

resolve_config_relative joins the path onto a base, probes the candidate with path_exists and, when nothing is found, returns the path as written. A leading "~" gets no special meaning there. The shell expands it on a command line, but nothing expands it in a value read from a YAML file, and open and stat take it literally. Markdown panes, the configuration check and the document watch all go through this function, so handling "~/" here should serve them alike.

With HOME set to "/home/user" and a file at "/home/user/notes.md", take the path "~/notes.md". A base of "/work" gives the candidate "/work/~/notes.md", which normally does not exist, so the present code ends by returning "~/notes.md", and opening that fails. With the change, the last probe is "/home/user/notes.md", and that is the result. If that file is missing as well, the result is still "~/notes.md", so the existing fallback keeps its meaning.

I could expand "~/" before any other candidate, as a shell does. However, a directory really named "~" under one of the bases resolves today, and that order could change its result. Probing the home directory last avoids this. I also leave join_path alone, because it is a purely textual function with other callers, and reading the environment there would surprise them.

The helper takes the path from its slash onwards and appends it to HOME. Passing the remainder after "~/" to join_path would go wrong for "~//notes.md", because that remainder starts with a slash and an absolute tail replaces the base. An unset or relative HOME gives no candidate, since a relative one would depend on the working directory. "~" alone and "~name/x" also give none. A test should set HOME to a temporary directory and pin down the found file, the missing file, an unset HOME, and a literal "~" directory under the working directory winning over HOME.

@@ -50,6 +50,16 @@
       return path;
     }
   }
+}
+
+// "~/x" is x in the home directory. Nothing for other paths, or when HOME is unset or not absolute.
+std::optional<std::string> home_candidate(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  auto home = env_var("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  // The slash after "~" stays, so that "~//x" is below the home directory too and not "/x".
+  home->append(path.substr(1));
+  return home;
 }
 
 char hex_digit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
@@ -164,6 +174,11 @@
     std::string candidate = join_path(base, path);
     if (path_exists(candidate)) return candidate;
   }
+  // No shell has expanded a "~/" written in a configuration file. The home directory comes last, so
+  // that a directory really named "~" under one of the bases is still found first.
+  if (const auto candidate = home_candidate(path)) {
+    if (path_exists(*candidate)) return *candidate;
+  }
   // Found nowhere: whatever names it names it as written.
   return std::string(path);
 }
